The tests for the repair wait's limit, for which repair delays are kept, for late shards and for loss report windows use small unit ids that never reach the top of the 32-bit range. Unit ids wrap at 2^32, so a long-running stream passes from 0xFFFFFFFF to 0. A plain numeric comparison in the reassembler could break the wait or the loss counts there while these tests still pass. Please cover the wrap in all four areas, with the results that the same unit sequences give at small ids, and keep the existing cases.

Unit ids are 32-bit and wrap, and `unit_older` defines their order by reading the difference `b - a` as signed. The repair wait depends on that order in several steps: deciding that a unit lies past a gap, finding a newer pending unit when a delay is measured, and listing the units that a key unit skips. The loss report also has to walk from one id to the next. A step that compared ids with a plain `<` would work for a long time and then fail at the wrap.

The present tests in these areas cannot reveal that. The limit table always starts its stream with `unit(0, true)` and counts up from `id = 1`, and the delay table uses the fixed ids 0, 1 and 3. The late shard checks and the loss windows also work with small numbers. A numeric comparison and a wrapping one agree on every such sequence.

For the two tables I give `Case` a `first` field that defaults to 0, and derive the other ids from it. Existing rows leave it out and therefore push the same ids as today, while a new row picks a start just below the wrap. Running every row a second time in an outer loop would also work, but it would repeat rows that say nothing about the wrap. Separate copies of the loop bodies would be worse, because two versions of one scenario could drift apart. The trace messages should include the first id, since two rows can otherwise have the same description.

The simplest example is the limit row without intervals. Today it sends key unit 0 and then holds unit 2 because unit 1 is missing, and the limit is 500. With `first` at 0xFFFFFFFE, the missing unit is 0xFFFFFFFF, the held unit is 0, and the limit must still be 500. A numeric comparison would take unit 0 for an old one, so probably nothing would be held and the wait would be 0. With one interval of 300 and the same start, unit 0xFFFFFFFF is lost and key unit 0 ends the interval, so the limit must be 300. The nine-interval row starts at 0xFFFFFFF6, which makes its fifth interval the one that crosses.

In the delay table the choice of start matters. From 0xFFFFFFFC the delayed unit is 0xFFFFFFFF and the newer pending one is 0, so the expected 120 appears only if 0 counts as newer. From 0xFFFFFFFE the interval itself crosses the wrap. There a delay of 121 must be dropped because P75 is 120; if the interval were missed, P75 would be its default of 600 and 121 would be kept. I do not repeat the delay of 0 at the wrap, because a result of 0 looks the same whether or not anything was measured.

Late shards need two blocks of their own. In the first, unit 0 is held from 20 and given up on at 520, and a shard of unit 0xFFFFFFFF arrives at 600, so the repair delay must be 580. The second has key unit 10 skip sixteen ids, 0xFFFFFFFA to 9. That pushes out the record of 0xFFFFFFF8, so its late shard measures nothing, while a shard of 0xFFFFFFFA at 720 measures 20 from the loss at 700. This also pins down that the skipped ids are counted correctly through 0.

For the loss report, the existing row that goes from unit 10 to unit 13 translates directly. Unit 0xFFFFFFFF with one of three shards seen, followed by unit 2, must report one received, two lost, one run and a last unit of 1. The pairs must be 0xFFFFFFFF with 2, then 0 and 1 with 0. The order of the pairs matters here, because the list has to follow the stream and not the numeric values.

All the new expectations are the small-id results carried over by a constant offset, which is exactly what a wrapping order promises. I only add to the checks, and the reassembler itself should need no change. If one of the new rows did fail, that would point to a real ordering fault in the reassembler, and the expected value in the row should stay as it is.

@@ -84,6 +84,7 @@
   struct Case {
     std::vector<double> intervals;
     i32 limit;
+    u32 first = 0;  // the id of the stream's first unit
   } cases[] = {
       {{}, 500},
       {{100, 200}, 200},
@@ -93,12 +94,17 @@
       // Only the last 8 count: the three 400s alone would make P75 400.
       {{400, 400, 400, 100, 100, 100, 100, 100, 100}, 100},
       {{100, 100, 100, 100, 100, 100, 400, 400, 400}, 400},
+      // Across the id wrap: the gap itself, one interval, the fifth of nine.
+      {{}, 500, 0xFFFFFFFEu},
+      {{300}, 300, 0xFFFFFFFEu},
+      {{400, 400, 400, 100, 100, 100, 100, 100, 100}, 100, 0xFFFFFFF6u},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.intervals.size() << " intervals, limit " << c.limit);
-    Stream s;
-    ASSERT_EQ(s.push(unit(0, true), 0), 1);
-    u32 id = 1;
+    SCOPED_TRACE(testing::Message() << c.intervals.size() << " intervals, limit " << c.limit << ", first unit "
+                                    << c.first);
+    Stream s;
+    ASSERT_EQ(s.push(unit(c.first, true), 0), 1);
+    u32 id = c.first + 1;
     double t = 100;
     for (double d : c.intervals) {
       interval(s, id, t, d);
@@ -150,13 +156,20 @@
   struct Case {
     double d;
     i32 repair;
-  } cases[] = {{120, 120}, {121, 0}, {0, 0}};
+    u32 first = 0;  // the id of the stream's first unit
+  } cases[] = {
+      {120, 120},
+      {121, 0},
+      {0, 0},
+      {120, 120, 0xFFFFFFFCu},  // 0xFFFFFFFF is delayed while 0 is pending
+      {121, 0, 0xFFFFFFFEu},    // the interval behind P75 crosses the id wrap
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.d);
-    Stream s;
-    ASSERT_EQ(s.push(unit(0, true), 0), 1);
-    interval(s, 1, 10, 120);  // P75 = 120
-    delay(s, 3, 1000 - c.d, c.d);  // taken at 1000
+    SCOPED_TRACE(testing::Message() << "delay " << c.d << ", first unit " << c.first);
+    Stream s;
+    ASSERT_EQ(s.push(unit(c.first, true), 0), 1);
+    interval(s, c.first + 1, 10, 120);  // P75 = 120
+    delay(s, c.first + 3, 1000 - c.d, c.d);  // taken at 1000
     EXPECT_EQ(s.repair(1000), c.repair);
     EXPECT_EQ(s.repair(10999), c.repair);
     EXPECT_EQ(s.repair(11000), 0);
@@ -198,6 +211,27 @@
     EXPECT_EQ(s.push(shard(2, 0, 2, 0), 710), 0);
     EXPECT_EQ(s.repair(710), 0);
     EXPECT_EQ(s.push(shard(4, 0, 2, 0), 720), 0);  // 4's loss showed at 700
+    EXPECT_EQ(s.repair(720), 20);
+  }
+  {
+    // The last id before the wrap never came; unit 0 waited from 20.
+    Stream s;
+    ASSERT_EQ(s.push(unit(0xFFFFFFFEu, true), 0), 1);
+    ASSERT_EQ(s.push(unit(0, false), 20), 0);
+    ASSERT_EQ(s.next(520), kLost);
+    EXPECT_EQ(s.push(shard(0xFFFFFFFFu, 1, 2, 0), 600), 0);
+    EXPECT_EQ(s.repair(600), 580);
+  }
+  {
+    // The 16 newer records run through the wrap (0xFFFFFFFA..9, skipped by key 10).
+    Stream s;
+    ASSERT_EQ(s.push(unit(0xFFFFFFF7u, true), 0), 1);
+    ASSERT_EQ(s.push(unit(0xFFFFFFF9u, false), 20), 0);
+    ASSERT_EQ(s.next(520), kLost);
+    ASSERT_EQ(s.push(unit(10, true), 700), 1);
+    EXPECT_EQ(s.push(shard(0xFFFFFFF8u, 0, 2, 0), 710), 0);
+    EXPECT_EQ(s.repair(710), 0);
+    EXPECT_EQ(s.push(shard(0xFFFFFFFAu, 0, 2, 0), 720), 0);
     EXPECT_EQ(s.repair(720), 20);
   }
 }
@@ -295,6 +329,10 @@
        {{10, 0, 3, 0}, {13, 0, 3, 100'000}},
        true,
        {1, 2, 0, 1, 12, {{10, 2}, {11, 0}, {12, 0}}}},
+      {"the same gap across the id wrap",
+       {{0xFFFFFFFFu, 0, 3, 0}, {2, 0, 3, 100'000}},
+       true,
+       {1, 2, 0, 1, 1, {{0xFFFFFFFFu, 2}, {0, 0}, {1, 0}}}},
       {"skipped units close a window at 100 ms",
        {{10, 0, 1, 0}, {12, 0, 1, 99'999}, {13, 0, 1, 100'000}},
        true,
